The debug forms `VEXAPI_BoolAssignLiteral_DBG` and `VEXAPI_BoolMaskAssign_DBG` accept a call site and then ignore it. When the recording runs under a random branch mask, these assignments record a bool select, and that select has no source location, although the client supplied one. The select recorded by these two forms should carry the caller's site, so that it can be traced to the client's assignment. The plain forms should record as before.

`VEXAPI_BoolAssignLiteral_DBG` and `VEXAPI_BoolMaskAssign_DBG` leave their `CallSiteRecord*` parameter unnamed and call `bool_assign_literal` and `bool_mask_assign` without it. Both workers go through `bool_masked`, which hands the work to `masked_address_assign`. Under a random mask that helper records a select with `mask_select`. `mask_select` has an optional site as its last parameter, but `masked_address_assign` has no site parameter and never supplies one. The location is therefore lost between the export and the select, which is the one op these assignments record.

The cleanest signature change would be in `masked_address_assign` itself, but that template is a shared header helper, and the need here is local to bools. I give `bool_masked` a site instead and let it record the select only when there is a site and `branch_mask_state` answers `MaskState::Random`. In every other case it still delegates to the shared helper, so the plain exports, which pass `nullptr`, run the same path as now. The price is that the random case exists in two places and that a call with a site under a non-random mask asks for the mask state twice. `branch_mask_state` looks like a pure query, which still has to be checked.

Take `VEXAPI_BoolAssignLiteral_DBG(1, x, 0, &site)` under a random mask that is true at record time. Today the select is built from code 0 with value 1.0 on one side and the old binding of `x` with value 0.0 on the other, and its site is null. With the new lines the operands are the same and the select gets `&site`. If the mask is false at record time, `mv` is 0.0 and the byte at `x` goes back to 0 in both versions, because the new branch performs the same restore after binding the result.

The order inside the random branch matters. The old binding of `dst` has to be looked up before `shadow_bind_result` replaces it, since the select needs it as its false side. The branch must also return false, otherwise `bool_assign_literal` would unbind the fresh select and `bool_mask_assign` would rebind `dst` to the source. While a recording is paused, the workers leave through their gate or the outside-recording helper, which take no site, so nothing changes there. The forms with a handle source or a handle destination finish inside other helpers, and I keep them out of this change. The comment saying that assignments take no call site is no longer true in general, so it now speaks of the unmasked assignment, which records no op.

A test should open a random mask, call both debug forms with a site, and check that the recorded select reports that site. It should also compare the operands and the destination byte with those of the plain forms, once with the mask true at record time and once with it false. A last case without a mask should show that the literal still unbinds `dst` and that the address form still gives it the source's binding.

@@ -119,30 +119,42 @@
 }
 
 // dst := src under the branch mask (recorder_frame.h); the old value restored is the byte before.
-bool bool_masked(RecordingContext* c, u64 s, double sv, void* dst, u8 before) {
+// The select recorded under a random mask carries the site when one is given.
+bool bool_masked(RecordingContext* c, u64 s, double sv, void* dst, u8 before, const CallSiteRecord* site) {
     // True tells the caller that the ordinary binding of dst is still to be done:
     // bool_assign_literal then unbinds dst, and bool_mask_assign gives it the binding of src. On
     // false the callers leave dst alone. The restore is passed as a callback because only this
     // side knows that dst is a bool byte.
-    return masked_address_assign(c, kSelectBool, s, sv, dst, bool_value(before), [&] { bool_byte_store(dst, before); });
-}
-
-void bool_assign_literal(u8 literal, void* dst, u8 before) {
+    auto restore = [&] { bool_byte_store(dst, before); };
+    u64 m = 0;
+    double mv = 0.0;
+    if (!site || branch_mask_state(c, &m, &mv) != MaskState::Random)
+        return masked_address_assign(c, kSelectBool, s, sv, dst, bool_value(before), restore);
+    // The shared helper takes no site, so its random case is repeated here with one. The old
+    // binding of dst is read before the select replaces it.
+    u64 d = shadow_lookup(c, dst);
+    shadow_bind_result(c, dst, mask_select(&c->tape, kSelectBool, m, mv, s, sv, d, bool_value(before), site));
+    if (mv == 0.0) restore();
+    return false;
+}
+
+void bool_assign_literal(u8 literal, void* dst, u8 before, const CallSiteRecord* site) {
     RecordingContext* c = masked_write_gate_for(kSelectBool, literal != 0, dst, before != 0);
     if (!c) return;
     // A literal has no variable, hence code 0. In the unmasked case dst must be unbound, or the
     // constant would stay tied to the variable dst named before.
-    if (bool_masked(c, 0, bool_value(literal), dst, before)) shadow_unbind(c, dst);
-}
-
-void bool_mask_assign(const void* src, void* dst, u8 before) {
+    if (bool_masked(c, 0, bool_value(literal), dst, before, site)) shadow_unbind(c, dst);
+}
+
+void bool_mask_assign(const void* src, void* dst, u8 before, const CallSiteRecord* site) {
     RecordingContext* c = active_recording_context();
     // The path without a recording still hands over both addresses and the old value, so a masked
     // assignment is not simply dropped there.
     if (!c) return masked_assigned_outside_recording(kSelectBool, src, dst, before != 0);
     // The final 0 is the move flag: dst takes one more reference to the variable of src, and src
     // keeps its own binding.
-    if (bool_masked(c, shadow_lookup(c, src), bool_value(bool_byte(src)), dst, before)) assign_address(c, src, dst, 0);
+    if (bool_masked(c, shadow_lookup(c, src), bool_value(bool_byte(src)), dst, before, site))
+        assign_address(c, src, dst, 0);
 }
 
 void bool_mask_assign_g(u64 src, u8 src_value, void* dst, u8 consume, u8 before) {
@@ -268,19 +280,24 @@
     if (RecordingContext* c = active_recording_context()) assign_address(c, src, dst, move);
     else assigned_outside_recording(src, dst);
 }
-// Assignments take no call site, so the debug form drops it and forwards to the plain export.
+// An unmasked assignment records no op, so the debug form drops its site and forwards to the
+// plain export.
 VEXAPI void VEXAPI_BoolAssign_DBG(const bool* src, bool* dst, uint8_t move, const CallSiteRecord*) {
     VEXAPI_BoolAssign(src, dst, move);
 }
 // The client passes the value dst held before its own store, because by then the byte at dst can
 // no longer supply it for the masked case.
-VEXAPI void VEXAPI_BoolAssignLiteral(uint8_t literal, bool* dst, uint8_t before) { bool_assign_literal(literal, dst, before); }
-VEXAPI void VEXAPI_BoolAssignLiteral_DBG(uint8_t literal, bool* dst, uint8_t before, const CallSiteRecord*) {
-    bool_assign_literal(literal, dst, before);
-}
-VEXAPI void VEXAPI_BoolMaskAssign(const bool* src, bool* dst, uint8_t before) { bool_mask_assign(src, dst, before); }
-VEXAPI void VEXAPI_BoolMaskAssign_DBG(const bool* src, bool* dst, uint8_t before, const CallSiteRecord*) {
-    bool_mask_assign(src, dst, before);
+VEXAPI void VEXAPI_BoolAssignLiteral(uint8_t literal, bool* dst, uint8_t before) {
+    bool_assign_literal(literal, dst, before, nullptr);
+}
+VEXAPI void VEXAPI_BoolAssignLiteral_DBG(uint8_t literal, bool* dst, uint8_t before, const CallSiteRecord* site) {
+    bool_assign_literal(literal, dst, before, site);
+}
+VEXAPI void VEXAPI_BoolMaskAssign(const bool* src, bool* dst, uint8_t before) {
+    bool_mask_assign(src, dst, before, nullptr);
+}
+VEXAPI void VEXAPI_BoolMaskAssign_DBG(const bool* src, bool* dst, uint8_t before, const CallSiteRecord* site) {
+    bool_mask_assign(src, dst, before, site);
 }
 VEXAPI void VEXAPI_BoolMaskAssignG(GHandle src, uint8_t src_value, bool* dst, uint8_t consume, uint8_t before) {
     bool_mask_assign_g(src, src_value, dst, consume, before);
